A job can only start an input at a time counted from its beginning. A negative start time currently points before the file. It should count back from the end, so that the last seconds can be converted without working out the length first. Files of unknown duration should be refused with a message.

StartTimestamp adds recipe.StartTime to the start of the converted streams, or uses it alone when that start is unknown. The sign is never examined, so a negative value gives a position before the first picture. OpenInputContext passes any non-zero start to this function and seeks to the result. A negative start therefore has no useful meaning today, which makes it the natural way to ask for a position relative to the end.

I put the calculation in StartTimestamp because the seek already gets its target there. OpenInput probably uses the same function for the input's timestamp offset, and the two must agree. The end is context->start_time plus context->duration, since the duration describes the whole file and not only the converted streams. If the file states no start time, I fall back to the converted streams' start, and to 0 when that is unknown too. A request longer than the file is limited to the converted streams' start. Non-negative starts keep the existing expression.

Take a file whose own start and converted streams' start are both 500000 microseconds, with a duration of 10000000. A start of -3000000 gives -2500000 today and will give 7500000, three seconds before the end at 10500000. A start of -20000000 gives -19500000 today and will give 500000, the beginning. A start of 2000000 gives 2500000 both before and after.

The end cannot be computed when context->duration is AV_NOPTS_VALUE. Starting at the beginning instead would convert a whole file when only its tail was wanted, so OpenInputContext sets an error message and returns nullptr. The check runs before StartTimestamp is called, which lets that function rely on a known duration. Inputs that are set aside and reopened go through OpenInputContext with a recipe, so they follow the same rule. Tests should pin down the three starts above and the refusal. I still have to check that the option parser and SetStartTime let negative values through.

@@ -381,12 +381,20 @@
     return decoders;
 }
 
-// Where the input starts: its own start and the start asked.
+// Where the input starts: its own start and the start asked, a negative one
+// counted back from the file's end.
 std::int64_t StartTimestamp(const AVFormatContext* context, const TInputRecipe& recipe)
 {
     // Example: a start of 2 s asked on a file whose converted streams start at 0.5 s gives 2500000
     // microseconds; with no known start the asked time is used alone.
     const std::int64_t fileStart = ConvertedStreamsStart(context);
+    // Example: -3 s asked on a file that starts at 0.5 s and lasts 10 s gives 7500000; more than the
+    // file holds gives its start. OpenInputContext has refused a file of unknown duration.
+    if (recipe.StartTime < 0) {
+        const std::int64_t first = fileStart != AV_NOPTS_VALUE ? fileStart : 0;
+        const std::int64_t origin = context->start_time != AV_NOPTS_VALUE ? context->start_time : first;
+        return std::max<std::int64_t>(origin + context->duration + recipe.StartTime, first);
+    }
     return fileStart != AV_NOPTS_VALUE ? recipe.StartTime + fileStart : recipe.StartTime;
 }
 
@@ -472,6 +480,13 @@
     if (found < 0 && job.Fverbose >= 0) {
         job.SetLastErrMsg(Format("%s: could not find codec parameters", fileName));
         GetFFLogger()->Log(&job, llVerbose, job.LastErrMsg());
+        return nullptr;
+    }
+    // A start counted from the end needs the end; converting the whole file instead would not be
+    // what was asked.
+    if (recipe.StartTime < 0 && guard.Context->duration == AV_NOPTS_VALUE) {
+        job.SetLastErrMsg(Format("%s: could not start %0.3f seconds before the end, the duration is unknown",
+                                 fileName, -double(recipe.StartTime) / AV_TIME_BASE));
         return nullptr;
     }
     if (recipe.StartTime != 0) {
